The link race test tries only one situation: the link that takes the place of d has a relative target, and the directory it leads to is empty. It says nothing about a link with an absolute target. It also says nothing about files that already lie outside under the names x is about to write. Please cover both situations with the same race. Files that were outside before the run must still be there afterwards with the same contents, and nothing new may appear beside them. The existing case must keep checking what it checks now.

The race in extractWhileSwapped is built around one fixed link. It creates dl with the literal target "../outside", swaps it with d while the tool is stopped, and afterwards expects listNames(dir / "outside") to be empty. The only TEST creates an empty outside directory and repeats the race up to 12 times until one attempt catches the tool part way through d. Both the form of the link and the state of the directory behind it are therefore fixed.

Two neighbouring situations deserve the same race. A link can carry an absolute target, which the system resolves from the root and not from the link's own directory, so a tool that only coped with ".." in a target would behave differently there. The directory behind the link can also already hold files called f0, f1 and so on. In that case a stray write would replace contents and add no name, which is a different kind of damage from a new file.

The emptiness check cannot serve the second situation. Suppose outside holds f0 to f299 before the run and x behaves correctly: listNames returns 300 names, empty() is false, and the test fails although nothing went wrong. Comparing only the names before and after would fail in the other direction. If x overwrote f299 through the link, the list would still hold the same 300 names and the damage would pass unnoticed. The check has to compare names and contents together.

So I take a snapshot of outside before the tool starts and compare it with a second one after the run. A std::map from name to the result of readFile does this with little code, because maps and optionals already compare by value. For the existing case the snapshot is an empty map, since the test has only just created the directory, so equality means exactly what empty() means today. With the files in place, f299 starts as "kept 299". If it still reads "kept 299" afterwards the maps are equal, and if x put its own 32 KiB there they differ.

I compare with EXPECT_TRUE on the equality and a short message, not with EXPECT_EQ. A failing EXPECT_EQ would print both maps, and an overwritten file brings 32 KiB of data into that output. The names and contents are still compared in full; only the failure text stays small.

The link target becomes a parameter of extractWhileSwapped, which is simpler than a second copy of a function that builds an image and stops a process. The loop of attempts and the skip are needed by three tests now, so they move into a function of their own. HasFailure is a static member of the gtest Test class, so a free function has to qualify it, and the leading :: matters because this code sits in a namespace that is itself called testing. GTEST_SKIP returns only from the function it stands in, which is harmless as long as the call is the last statement of each test.

For the absolute case I pass the scratch path through std::filesystem::absolute. The scratch directory is probably absolute already, but then the call changes nothing, and otherwise the test would silently use a relative target. For the occupied case I create a file for each of the kFiles names, not just one or two. That way the test does not depend on which files x has written by the time it is stopped, and each file has its own text, so any replaced file shows up.

The new cases rest on the behaviour that the present expectations already state: x keeps to the directory it entered, which is called dl after the swap, and fills it. Neither the target of the link nor the contents of outside should matter to that, so the symlink check on d, the count of 300 names in dl and the exit status 0 apply unchanged to all three tests. An attempt where the tool finishes too early still proves nothing, and each test skips on its own if that happens every time. The cost is two more races, each with its own scratch directory.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "session_harness.h"
 
@@ -23,11 +24,22 @@
 
 constexpr int kFiles = 300;
 
+// What the directory "outside" holds: each name with the file's contents.
+std::map<std::string, std::optional<std::string>> filesOutside(const ScratchDir& dir) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const std::string& name : listNames(dir / "outside")) {
+    files[name] = readFile(dir / ("outside/" + name));
+  }
+  return files;
+}
+
 // One x of 300 files of 32 KiB into d. As soon as the first file is in d,
-// the tool is stopped, d is swapped with dl (a link to ../outside), and the
-// tool goes on. Returns whether it was stopped part way through d, which is
-// the case this test is about; a tool that finished first proves nothing.
-bool extractWhileSwapped(const ScratchDir& dir, const std::string& work) {
+// the tool is stopped, d is swapped with dl (a link to `target`, which leads
+// to "outside"), and the tool goes on. Returns whether it was stopped part
+// way through d, which is the case these tests are about; a tool that
+// finished first proves nothing.
+bool extractWhileSwapped(const ScratchDir& dir, const std::string& work,
+                         const std::string& target) {
   tools::ImageBuilder image(512);
   constexpr int kBytes = 32 * 1024;
   std::vector<tools::EntrySpec> files;
@@ -40,7 +52,8 @@
   EXPECT_EQ(::mkdir(work.c_str(), 0755), 0);
   image.save(work + "/image.iso");
   EXPECT_EQ(::mkdir((work + "/d").c_str(), 0755), 0);
-  EXPECT_EQ(::symlink("../outside", (work + "/dl").c_str()), 0);
+  EXPECT_EQ(::symlink(target.c_str(), (work + "/dl").c_str()), 0);
+  const auto before = filesOutside(dir);
 
   bool midway = false;
   ToolOptions swapping;
@@ -59,21 +72,44 @@
   const RunResult run = runTool({"-c", "x", "image.iso"}, "", work, swapping);
 
   // x keeps to the directory it entered, now named dl, and fills it.
-  EXPECT_TRUE(listNames(dir / "outside").empty());
+  EXPECT_TRUE(filesOutside(dir) == before) << "x changed what is outside";
   EXPECT_TRUE(std::filesystem::is_symlink(work + "/d"));
   EXPECT_EQ(listNames(work + "/dl").size(), std::size_t{kFiles});
   EXPECT_EQ(run.status, 0) << run.errors;
   return midway;
 }
 
+// Repeats the race until the tool is stopped part way through d; skips the
+// test when it never is. To be called last in a test.
+void raceUntilMidway(const ScratchDir& dir, const std::string& target) {
+  bool midway = false;
+  for (int attempt = 0; attempt < 12 && !midway && !::testing::Test::HasFailure(); ++attempt) {
+    midway = extractWhileSwapped(dir, dir / ("work" + std::to_string(attempt)), target);
+  }
+  if (!midway && !::testing::Test::HasFailure()) {
+    GTEST_SKIP() << "x always finished before it could be stopped";
+  }
+}
+
 TEST(LinkRace, XWritesNothingOutsideWhenTheDirectoryItFillsIsSwappedWithALink) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir((dir / "outside").c_str(), 0755), 0);
-  bool midway = false;
-  for (int attempt = 0; attempt < 12 && !midway && !HasFailure(); ++attempt) {
-    midway = extractWhileSwapped(dir, dir / ("work" + std::to_string(attempt)));
+  raceUntilMidway(dir, "../outside");
+}
+
+TEST(LinkRace, XWritesNothingOutsideWhenTheLinkIsAbsolute) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "outside").c_str(), 0755), 0);
+  raceUntilMidway(dir, std::filesystem::absolute(dir / "outside").string());
+}
+
+TEST(LinkRace, XLeavesFilesOutsideAloneThatBearTheNamesItWrites) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "outside").c_str(), 0755), 0);
+  for (int i = 0; i < kFiles; ++i) {
+    writeFile(dir / ("outside/f" + std::to_string(i)), "kept " + std::to_string(i));
   }
-  if (!midway && !HasFailure()) GTEST_SKIP() << "x always finished before it could be stopped";
+  raceUntilMidway(dir, "../outside");
 }
 
 }  // namespace
